When both lists are opened and one cannot be sorted, the status bar should say why. Today the reason can vanish during the same opening, because sorting the other list or applying the filter overwrites it. The user then sees a list in record-number order with no explanation. The reason should still be shown when the opening ends, and if neither list can be sorted, both reasons should appear. Separately, if a sort or filter stops because the table raises an error, its progress text should not stay in the status bar. Error texts and raised errors stay as they are.

The comment at the end of `sortBy` promises that a failure's message stays shown, and within one call to `sortBy` that holds. The catch block passes `e.message()` to `setStatus` and returns before the final clearing call. The promise fails one level up, because `OpenBoth` runs several of these operations in a row and each one writes to the same status panel as if it were alone.

Take a `state.SortField` of 99 with a `state.ReportSortField` of 0 and a blank filter expression. The boards schema has 50 fields, so `FieldOfListNumber` gives a negative result and the handler shows "There is no column number 99 to sort by". `OpenBoth` then opens `Table2`, whose sort shows the `msgSort` text and, on success, an empty text. The panel ends up empty while the boards list sits in record-number order.

A non-blank filter expression loses the reason even earlier. `ApplyListFilter` runs right after `Table1` is opened, shows `msgFilter` and finishes with `setStatus(QString())`, whatever the sort left there. So the wiping does not depend on the report at all, and a fix that covers only the second table would be incomplete.

There is a second weakness in the same status handling. In `sortBy` the progress text goes up first, and then `table.ClearIndex()` runs outside the `try`. `DbfTable` posts a record being edited before its order or filter changes, and a refused value raises an `AppError`. If that happens in `ClearIndex`, the exception leaves `sortBy` with the `msgSort` text still on the panel, as if the sort were still running. The first `SetFiltered(false)` in `ApplyListFilter` has the same exposure with `msgFilter`.

Both problems have one cause: the status is written by hand at each exit, and nothing remembers a reason beyond the function that found it. I want one small object that holds the reasons for the duration of a call, and a scoped object that writes the panel at the start and end of each sort or filter. I call them `StatusLine` and `StatusStep`. The step shows the progress text in its constructor, and its destructor shows the reasons kept so far, which is an empty text when there are none.

The simplest alternative is to let `OpenBoth` show the reason once more at the end. It has no way to know the reason, though: `sortBy` returns nothing and `OpenTable` returns the column number. I could compare `IndexField()` with the requested column to detect a failed sort, but the text of the `AppError` would still be gone. Adding the sort failure to `errors` is wrong too, because `OpenBoth` would then throw over a list that opened and is usable.

Sharing one `StatusLine` means passing it down, and the member signatures are declared in the class header, which I want to leave alone. So the working parts become functions in an anonymous namespace: `OpenSorted`, `SortTable` and `FilterBoards`. `OpenTable`, `sortBy` and `ApplyListFilter` keep their signatures, and each creates its own `StatusLine` and delegates. `OpenBoth` creates a single one and calls the functions directly. `SortTable` needs a declaration ahead of `OpenSorted`, since its definition follows it.

With the same input of 99 and 0, the sequence on the panel becomes the `msgSort` text, the reason, the `msgSort` text again, and then the reason again. The last write now comes from the report's `StatusStep`, whose destructor finds the boards reason in `failures`. When both sorts succeed the list is empty, so the panel gets the same sequence of texts as today.

If both columns are invalid, say 99 and 12, the report has only 6 fields and fails as well. The panel then reads "There is no column number 99 to sort by; There is no column number 12 to sort by". I join with a semicolon and a space because this is a status panel. The newline that `OpenBoth` uses for `errors` suits a raised message better than a single line of status text.

The lifetime of a reason needs to be limited to one call. If it lived in the object, a later successful filter would bring back an old sort failure. Because each public operation builds a fresh `StatusLine`, a later call to `ApplyListFilter` ends with an empty panel, as it does now. Only the steps inside one `OpenBoth` share their reasons.

Errors that propagate keep propagating. `ClearIndex` stays outside the inner `try` in `SortTable`, so a refused record still reaches the caller as an `AppError`; the difference is that the `StatusStep` destructor runs on the way out and replaces the progress text. In `FilterBoards` a rejected expression still turns filtering off without a message. I do not add it to `failures`, because that silence is stated in the comment and is a separate decision.

Writing the panel from a destructor has one cost: if `setStatus` itself threw there, the program would terminate. The callback puts a text on a status panel and repaints it, so it probably never throws, but the window's implementation is worth a look. The alternative is a catch-all around each body that writes the panel and rethrows, which adds nesting to two functions for a case I do not expect. A smaller difference is that the `message` callback is now asked for its text even when `setStatus` is empty or `sortField` is -1, which should be a harmless lookup.

The null check on `setStatus` moves into `StatusLine::show`, so it exists in one place, and `text` already handles a missing `message`. The return value of `OpenTable` keeps its mapping of -1 to 0, and its comment moves with it to the member function. The introductory comment names `sortBy` as the place where sorting and catching happen, so it has to name the new functions and describe how the status is kept.

Tests should record every text passed to `setStatus`. One should call `OpenBoth` with an invalid `SortField` and a valid `ReportSortField` and expect the boards reason as the last text; a second should add a non-blank filter expression. A third should make both columns invalid and expect both reasons joined. Another should leave a value in edit that the table refuses, call `ResortTable`, and expect both the `AppError` and an empty last status. A plain successful opening should still end with an empty text.

@@ -1,10 +1,11 @@
 /*
  * Opens, sorts and filters the boards table (Table1) and the report table (Table2). OpenTable
  * closes a table that is open, creates its file from the schema when the file is missing, opens
- * it, sorts it through sortBy and moves to the first record; ResortTable rebuilds the order of a
- * table that is already open. Table errors arrive as AppError: sortBy and ApplyListFilter catch
- * their own and leave the table usable, while OpenBoth gathers both tables' errors into one. Each
- * use of the optional setStatus and message callbacks checks them first.
+ * it, sorts it through SortTable and moves to the first record; ResortTable rebuilds the order of a
+ * table that is already open. Table errors arrive as AppError: SortTable and FilterBoards catch
+ * their own and leave the table usable, while OpenBoth gathers both tables' errors into one. The
+ * status texts go through a StatusLine, which keeps the reason of a failed sort for the rest of
+ * the call. The optional setStatus and message callbacks are checked before each use.
  */
 #include "BoardsList.h"
 
@@ -14,6 +15,33 @@
 #include "core/TextOps.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The status panel during one call, with the reasons of the sorts that failed in it. Steps that
+// share a line do not wipe each other's reasons.
+struct StatusLine {
+    const std::function<void(const QString&)>& setStatus;
+    QStringList failures{};
+
+    void show(const QString& status) const {
+        if (setStatus) setStatus(status);
+    }
+};
+
+// One sort or filter: shows its progress text and, on every way out, an error included, replaces
+// it with the reasons kept so far; with none, the panel is cleared.
+class StatusStep {
+public:
+    StatusStep(const StatusLine& line, const QString& progress) : line_(line) { line_.show(progress); }
+    ~StatusStep() { line_.show(line_.failures.join(QStringLiteral("; "))); }
+    StatusStep(const StatusStep&) = delete;
+
+private:
+    const StatusLine& line_;
+};
+
+}  // namespace
 
 BoardsList::BoardsList() {
     // CreateTable in OpenTable uses table.Version, so these values set the format of any file made
@@ -34,8 +62,14 @@
     return message ? message(QLatin1StringView(key)) : QString();
 }
 
-int BoardsList::OpenTable(DbfTable& table, std::span<const ListField> schema, const QString& dbf, const QString& ntx,
-                          bool descending, int sortField) {
+namespace {
+
+void SortTable(DbfTable& table, std::span<const ListField> schema, const QString& ntx, bool descending, int sortField,
+               const QString& progress, StatusLine& line);
+
+// The work of OpenTable, on the caller's status line.
+void OpenSorted(DbfTable& table, std::span<const ListField> schema, const QString& dbf, const QString& ntx,
+                bool descending, int sortField, const QString& progress, StatusLine& line) {
     // Closing first lets OpenTable be called again on a table that is open, as happens after the
     // data folder changes.
     if (table.Active()) {
@@ -45,16 +79,14 @@
     table.FileName = dbf;
     if (!QFileInfo::exists(dbf)) DbfTable::CreateTable(dbf, table.Version, FileOrder(schema), table.Password);
     table.Open();
-    // A sortField of -1 skips the index and leaves record-number order. The return maps -1 to
-    // column 0, so OpenTable(…, -1) gives 0 and OpenTable(…, 3) gives 3.
-    if (sortField != -1) sortBy(table, schema, ntx, descending, sortField);
+    // A sortField of -1 skips the index and leaves record-number order.
+    if (sortField != -1) SortTable(table, schema, ntx, descending, sortField, progress, line);
     table.First();
-    return sortField < 0 ? 0 : sortField;
-}
-
-void BoardsList::sortBy(DbfTable& table, std::span<const ListField> schema, const QString& ntx, bool descending,
-                        int sortField) {
-    if (setStatus) setStatus(text("msgSort"));
+}
+
+void SortTable(DbfTable& table, std::span<const ListField> schema, const QString& ntx, bool descending, int sortField,
+               const QString& progress, StatusLine& line) {
+    const StatusStep step(line, progress);
     table.ClearIndex();
     // A negative result means the list has no such column.
     const int field = FieldOfListNumber(table, schema, sortField);
@@ -64,12 +96,25 @@
         if (field < 0) throw AppError(QStringLiteral("There is no column number %1 to sort by").arg(sortField));
         table.AddIndex(ntx, field, descending);
     } catch (const AppError& e) {
-        // The list stays usable in record-number order; the status bar says why.
-        if (setStatus) setStatus(e.message());
-        return;
-    }
-    // The status is cleared only on success; a failure's message stays shown.
-    if (setStatus) setStatus(QString());
+        // The list stays usable in record-number order; the status bar says why when step ends.
+        line.failures << e.message();
+    }
+}
+
+}  // namespace
+
+int BoardsList::OpenTable(DbfTable& table, std::span<const ListField> schema, const QString& dbf, const QString& ntx,
+                          bool descending, int sortField) {
+    StatusLine line{setStatus};
+    OpenSorted(table, schema, dbf, ntx, descending, sortField, text("msgSort"), line);
+    // The return maps -1 to column 0, so OpenTable(…, -1) gives 0 and OpenTable(…, 3) gives 3.
+    return sortField < 0 ? 0 : sortField;
+}
+
+void BoardsList::sortBy(DbfTable& table, std::span<const ListField> schema, const QString& ntx, bool descending,
+                        int sortField) {
+    StatusLine line{setStatus};
+    SortTable(table, schema, ntx, descending, sortField, text("msgSort"), line);
 }
 
 int BoardsList::ResortTable(DbfTable& table, std::span<const ListField> schema, const QString& ntx, bool descending,
@@ -98,37 +143,51 @@
     return refused.join(u'\n');
 }
 
-void BoardsList::ApplyListFilter() {
-    if (!Table1.Active()) return;
-    if (setStatus) setStatus(text("msgFilter"));
+namespace {
+
+// The work of ApplyListFilter on an open table, on the caller's status line.
+void FilterBoards(DbfTable& table, const ListState& state, const QString& progress, StatusLine& line) {
+    const StatusStep step(line, progress);
     // FilterMode 1 applies the expression and 2 switches filtering off; any other value leaves the
     // filter as it is.
     if (state.FilterMode == 1) {
-        Table1.SetFiltered(false);
+        table.SetFiltered(false);
         try {
-            Table1.SetFilter(state.FilterExpression);
-            Table1.SetFiltered(true);
+            table.SetFilter(state.FilterExpression);
+            table.SetFiltered(true);
         } catch (const AppError&) {
-            Table1.SetFiltered(false);  // a rejected expression turns filtering off, without a message
+            table.SetFiltered(false);  // a rejected expression turns filtering off, without a message
         }
     } else if (state.FilterMode == 2) {
-        Table1.SetFiltered(false);
-    }
-    if (setStatus) setStatus(QString());
+        table.SetFiltered(false);
+    }
+}
+
+}  // namespace
+
+void BoardsList::ApplyListFilter() {
+    if (!Table1.Active()) return;
+    StatusLine line{setStatus};
+    FilterBoards(Table1, state, text("msgFilter"), line);
 }
 
 void BoardsList::OpenBoth() {
     QStringList errors;
+    // Both tables and the filter share one line, so the reason of a failed sort is still shown at
+    // the end.
+    StatusLine line{setStatus};
+    const QString sorting = text("msgSort");
     try {
-        OpenTable(Table1, BoardsSchema(), boardsFile(), boardsIndex(), state.SortDescending, state.SortField);
-        // A blank expression skips ApplyListFilter entirely.
-        if (!text::IsBlank(state.FilterExpression)) ApplyListFilter();
+        OpenSorted(Table1, BoardsSchema(), boardsFile(), boardsIndex(), state.SortDescending, state.SortField,
+                   sorting, line);
+        // A blank expression skips the filter step entirely.
+        if (!text::IsBlank(state.FilterExpression)) FilterBoards(Table1, state, text("msgFilter"), line);
     } catch (const AppError& e) {
         errors << e.message();
     }
     try {
         // The report is always sorted descending, by ReportSortField.
-        OpenTable(Table2, ReportSchema(), reportFile(), reportIndex(), true, state.ReportSortField);
+        OpenSorted(Table2, ReportSchema(), reportFile(), reportIndex(), true, state.ReportSortField, sorting, line);
     } catch (const AppError& e) {
         errors << e.message();
     }
